The window program's prompt tests exercise the file chooser only through ChooseFile. ChooseFileOfFormats, the chooser for the other chemistry formats, is not tested at all, so a wrong filter list, a refused file or a lost folder there would go unnoticed. Nor does any test show that selecting a filter narrows the list of files. Please cover that chooser: the filters it offers, cancelling, opening, saving and its starting folder. Also cover filtering in both choosers. The column test should make sure that the expected files are listed, not just any two rows.

prompts.h declares two choosers. ChooseFile takes a path and a mode, while ChooseFileOfFormats takes the same two arguments plus a string of filters. The tests here call only the first one. The header promises that the second is "the same chooser", with the given filters offered and the first one selected, and nothing in these tests holds the Qt implementation to that promise.

The gap matters because the two functions can drift apart without anyone noticing. They probably share most of their code, but I should not build the tests on that guess. If someone later split the filter string wrongly, so that "XYZ Files (*.xyz);;Molfiles (*.mol *.sdf)" arrived as a single entry, every present check would still pass. With the new test, nameFilters() would hold one entry where two are expected, and the check would fail in both modes.

There is a second gap, and it concerns both choosers. Offering a filter is only useful if selecting it changes what the person sees in the file list. The column test does look at the list, but it only waits for two rows and asserts that the count is 2. It never reads a name, so two wrong rows would satisfy it just as well as the two files it wrote.

Both needs meet in one small helper, ListedNames, which waits until the list has the expected number of rows and then returns the names in sorted order. It keeps the qWaitFor approach of the column test, because the rows arrive through the event loop some time after setDirectory returns. If the wait runs out, the helper still returns whatever is there. Where the call compares the names themselves, the comparison then fails and prints the actual names, which says more than a bare number.

I sort the names so that the tests do not depend on the view's sort order, which is not what they are about. The helper reads column 0 of the tree view's model, where Qt's file model shows the file name. It starts from rootIndex(), so it sees only the folder that the chooser is showing.

For the column test, this turns the wait and the count into one ASSERT_EQ against "a-rather-long-name-of-a-molecule.png" and "notes.txt". That is strictly stronger: two matching names imply two rows, whereas today any two rows pass. It stays an ASSERT because measuring widths makes no sense when the files are not there. The short extra wait of 100 milliseconds after it remains as it is.

The filter test needs files that separate the cases. I write six: benzene.mol, ethane.sdf, nitrite.hpr, notes.txt, water.dat and water.xyz. In ChooseFile's chooser the first filter is "All (*)", so all six rows should appear. After the second filter is selected, only nitrite.hpr and water.dat should remain. In the other chooser the first filter should leave water.xyz alone, and the second should show benzene.mol and ethane.sdf.

The row counts need some care, because the helper stops waiting as soon as the count matches. If two consecutive filters had the same number of matches, the helper could return the old list before the model had applied the new filter. The files are therefore chosen so that the count goes from 6 to 2 in one chooser and from 1 to 2 in the other. Short of running out of time, each wait for a newly selected filter can end only once the change has really taken effect.

I select the filter through selectNameFilter with an entry from nameFilters(), instead of setting the index of the type combo box. Setting the index from code does not emit the combo box's activated signal, which is what Qt's chooser listens to, so the list would probably not change. The full entry also works whether or not the chooser hides the patterns in its combo box.

For the filters offered, I check the owner, the accept mode, the two entries of nameFilters(), the count of the combo box and its current index. I compare the index with 0 and leave the displayed text alone, because the header promises that the first filter is selected but says nothing about how its label is shown. The handler then rejects the chooser, and the test starts with "left over" in path, so it also pins down that a cancel returns false and empties the path. This runs in both open and save mode.

For opening, one handler can cover the refusal and the success. It first types missing.xyz and presses Open, and the chooser must still be visible. Then it types nitrite.xyz, which exists, and presses Open again. ChooseFileOfFormats must return true with exactly that path. The warning that Enter raises for a missing name is already checked with ChooseFile just before this place, so I do not repeat it.

For saving, the typed name is molecule.xyz in the temporary folder. It matches the selected filter, so the expected path is exactly what was typed. I deliberately do not test a bare name here. The header does not say whether this chooser may add a suffix for a foreign format, and a test should not settle that question by accident. The replace question does not arise, because no file of that name exists.

The starting folder is shared state: shellState.chooserFolder is described as the folder of the last chooser, without a distinction between the two functions. The folder test already ends with a cancelled ChooseFile in the temporary folder. I add one more chooser after it, this time for the other formats, and expect the same canonical path. The variable opened is cleared first, so the value from the previous chooser cannot satisfy the check if the handler never runs.

I considered running every existing chooser test over both functions with a parameter. That would remove some repetition, but it would also tie the second function to details that the header does not state for it, such as the limit on the path's length. It would also make a failure harder to trace to one of the two. Separate, short cases built on one shared filter string, kFormats, keep each expectation tied to something the header says. The program itself needs no change for any of this.

@@ -45,6 +45,24 @@
 // contents can hold none.
 void WriteFile(const QString& path, const char* bytes) {
     std::ofstream(path.toStdString()) << bytes;
+}
+
+// What the tests hand to the chooser for the other formats: two filters, of which the first is to
+// be the selected one.
+constexpr char kFormats[] = "XYZ Files (*.xyz);;Molfiles (*.mol *.sdf)";
+
+// The names in the chooser's file list, sorted. The list fills in and follows its filter through
+// the event loop, so this waits up to five seconds for count rows; if they do not come, it returns
+// the names that are there, for the caller's check to report.
+QStringList ListedNames(QFileDialog* chooser, int count) {
+    auto* files = Child<QTreeView>(chooser, "treeView");
+    const auto rows = [files] { return files->model()->rowCount(files->rootIndex()); };
+    static_cast<void>(QTest::qWaitFor([&] { return rows() == count; }));
+    QStringList names;
+    for (int row = 0; row < rows(); ++row)
+        names += files->model()->index(row, 0, files->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -195,6 +213,55 @@
     }
 }
 
+TEST_F(PromptsQtTest, OtherFormatsChooserOffersTheFiltersItIsGiven) {
+    QWidget mainWindow;
+    shellState.mainWindow = &mainWindow;
+    for (const bool openMode : {true, false}) {
+        WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+            EXPECT_EQ(chooser->parentWidget(), &mainWindow);
+            EXPECT_EQ(chooser->acceptMode(),
+                      openMode ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            EXPECT_EQ(chooser->nameFilters(),
+                      QStringList({"XYZ Files (*.xyz)", "Molfiles (*.mol *.sdf)"}));
+            auto* types = Child<QComboBox>(chooser, "fileTypeCombo");
+            EXPECT_EQ(types->count(), 2);
+            EXPECT_EQ(types->currentIndex(), 0);
+            chooser->reject();
+        });
+        std::string path = "left over";
+        EXPECT_FALSE(ChooseFileOfFormats(path, openMode, kFormats));
+        EXPECT_EQ(path, std::string());
+    }
+}
+
+// The file list follows the selected filter, in both choosers.
+TEST_F(PromptsQtTest, ChoosersListOnlyTheFilesOfTheSelectedFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"benzene.mol", "ethane.sdf", "nitrite.hpr", "notes.txt", "water.dat",
+                             "water.xyz"})
+        WriteFile(folder.filePath(name), "x");
+    std::string path;
+    // Consecutive filters match different numbers of files, so ListedNames cannot take the list of
+    // the filter before for the new one.
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->setDirectory(folder.path());
+        EXPECT_EQ(ListedNames(chooser, 6).size(), qsizetype(6));
+        chooser->selectNameFilter(chooser->nameFilters().at(1));
+        EXPECT_EQ(ListedNames(chooser, 2), QStringList({"nitrite.hpr", "water.dat"}));
+        chooser->reject();
+    });
+    EXPECT_FALSE(ChooseFile(path, true));
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->setDirectory(folder.path());
+        EXPECT_EQ(ListedNames(chooser, 1), QStringList(QStringLiteral("water.xyz")));
+        chooser->selectNameFilter(chooser->nameFilters().at(1));
+        EXPECT_EQ(ListedNames(chooser, 2), QStringList({"benzene.mol", "ethane.sdf"}));
+        chooser->reject();
+    });
+    EXPECT_FALSE(ChooseFileOfFormats(path, true, kFormats));
+}
+
 // Size, Type and Date Modified show whole, not cut to "31....KiB", even
 // when Qt brings back narrow columns from an earlier chooser.
 TEST_F(PromptsQtTest, ChooserColumnsShowTheirContentsWhole) {
@@ -210,9 +277,8 @@
         chooser->setDirectory(folder.path());
         // The file list fills in after the folder is set, so the test waits until both files are
         // listed before reading widths.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 2; }));
-        ASSERT_EQ(files->model()->rowCount(files->rootIndex()), 2);
+        ASSERT_EQ(ListedNames(chooser, 2),
+                  QStringList({"a-rather-long-name-of-a-molecule.png", "notes.txt"}));
         // A short extra wait lets any resizing that follows the rows' arrival finish before widths
         // are read.
         QTest::qWait(100);
@@ -241,6 +307,12 @@
     std::string path;
     EXPECT_TRUE(ChooseFile(path, false));
     EXPECT_EQ(QString::fromStdString(path), bare);
+
+    // The chooser for the other formats hands back a new name as typed, too.
+    const QString foreign = folder.filePath("molecule.xyz");
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) { ChoosePath(chooser, foreign); });
+    EXPECT_TRUE(ChooseFileOfFormats(path, false, kFormats));
+    EXPECT_EQ(QString::fromStdString(path), foreign);
 
     // An existing file: chosen only after Yes; No goes back to the chooser.
     const QString existing = folder.filePath("water.dat");
@@ -287,6 +359,15 @@
     });
     EXPECT_FALSE(ChooseFile(path, true));
     EXPECT_EQ(opened, QDir(folder.path()).canonicalPath());
+
+    // The chooser for the other formats starts there as well.
+    opened.clear();
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        opened = chooser->directory().canonicalPath();
+        chooser->reject();
+    });
+    EXPECT_FALSE(ChooseFileOfFormats(path, true, kFormats));
+    EXPECT_EQ(opened, QDir(folder.path()).canonicalPath());
 }
 
 TEST_F(PromptsQtTest, SaveRefusesAFolderThatIsMissing) {
@@ -341,6 +422,17 @@
     EXPECT_FALSE(ChooseFile(path, true));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(warned);
+
+    // The chooser for the other formats stays open on a missing name and takes an existing file.
+    const QString foreign = folder.filePath("nitrite.xyz");
+    WriteFile(foreign, "0\n");
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        ChoosePath(chooser, folder.filePath("missing.xyz"));
+        EXPECT_TRUE(chooser->isVisible());
+        ChoosePath(chooser, foreign);
+    });
+    EXPECT_TRUE(ChooseFileOfFormats(path, true, kFormats));
+    EXPECT_EQ(QString::fromStdString(path), foreign);
 
     // An existing file is taken with one press of Open.
     WhenModal<QFileDialog>([&](QFileDialog* chooser) { ChoosePath(chooser, existing); });
